Converting scope values to and from JSON does more work than it needs to. Each allow and deny value passes through this conversion before a command's entry type receives it, so the cost grows with the size of the configured scopes. Adding a new member to an object searches the map twice. Converting objects searches the target again for each member, although the names already arrive in order, and JSON arrays grow step by step although the list's size is known. Please remove this repeated work. Results, member order and the replaced value handed back must stay the same.

The conversions sit on a path that runs once for every scope value: `convert_scope` calls `to_json` on each allow value and each deny value before the entry type reads it. The conversions recurse, so any waste per member or per element is repeated at every level of a nested value. I want to remove the waste that the containers already allow me to avoid, and leave the recursion and the scalar cases as they are.

The first cost is in `add_scope_member`. It calls `object.find(name)`, and when the name is missing it calls `object.emplace`, which walks the same tree again to find the insertion point. Each walk compares strings, and a new name is the usual case when an object is being built. `try_emplace` does the search and the insertion together. It also has the guarantee this function needs: if the name already exists, the arguments are not moved from. Plain `emplace` does not promise that, because it may build the node first and leave `value` empty just when the replacement needs it. So I take the iterator and the flag from `try_emplace`, return `std::nullopt` for a new name, and keep the existing code that moves the earlier value out.

The second cost is in the Object case of `to_json`. The expression `out[name] = to_json(member)` searches the JSON object for every member, creates a null element there, and then assigns over it. The members come from `as_object()`, a `std::map` that iterates in byte order of names, and `Json` keeps its object names in byte order too. Every new member therefore belongs after the last one. Calling `emplace_hint` with the end iterator on a `Json::object_t` makes the insertion amortized constant and builds the element in place. The finished map is then moved into the returned `Json`.

The List case of `to_json` has a different problem. It starts from `Json::array()` and calls `push_back` without reserving, although `as_list()` knows its size. With a vector that doubles its capacity, a list of five elements goes through capacities 1, 2, 4 and 8, which means four allocations and seven moves of existing elements. Filling a `Json::array_t` that reserves five slots first needs one allocation for the elements and no such moves. An empty list still gives an empty array and not null, because the `Json` is constructed from an array type.

Reading has the same weakness in the other direction. The object case passes each member through `add_scope_member`, so it searches `object` every time and builds an optional that is thrown away. A faster `add_scope_member` alone would still leave one search per member. Here too the source is an ordered map in which each name occurs once, so nothing can be replaced and each member goes at the end. I read the underlying `Json::object_t` and `Json::array_t` through `get_ref`, because the generic `Json` iterator has to check the value's type as it compares, advances and dereferences. The surrounding `switch` has already settled that type.

The hint affects only speed. If the order of the two maps ever differed, `emplace_hint` would still put each member in its correct place and would merely fall back to a search. That is why I prefer it to building a sorted vector or relying on an order that is not checked. The comment at the top of the source says that reading goes through `add_scope_member`, which stops being true, so it has to describe the shared order instead.

`url_scope_object` always starts from an empty object, so the handling of a replaced value in `add_scope_member` has no purpose there. A direct `emplace` of `"url"` gives the same single member without moving the value through a parameter and creating a discarded optional. The gain per call is small, but the function runs for each URL in the allow list and for each default URL.

Two inputs show what stays the same. For an object with the members b, f, i, l and n, the present code searches the growing result before placing each name, while the new code checks each name against the current last one; both dump as `{"b":false,"f":1.5,"i":-3,"l":["x"],"n":null}` for those values. If `add_scope_member` is called with `"url"` and the string a, and then with `"url"` and the string b, the first call returns none, the second returns a, and the map holds b. This is true before and after.

The existing expectations already cover the replaced value, the dumped text of lists and objects, and the round trip through JSON. The case that matters most for correctness is the repeated name, because it depends on `try_emplace` leaving `value` intact; a test should check the stored value as well as the returned one. An empty list and an empty object are also worth pinning down as `[]` and `{}`. I would not add a timing check, since it would depend on the machine and the standard library.

@@ -1,8 +1,9 @@
 /*
  * Builds scope values and converts them to and from JSON. Floats are kept finite, members are
  * inserted with the replaced value handed back, and conversion recurses through lists and objects
- * in both directions. Reading a JSON object goes through add_scope_member, so its members land in
- * the Object map's byte order of names, and to_json later writes them back in that order.
+ * in both directions. An Object and a JSON object both keep their names in byte order, each name
+ * once, so either conversion appends members in the order it reads them and does not search the
+ * target for their place.
  */
 #include "config/scope.h"
 
@@ -14,14 +15,13 @@
 // Kind::Null.
 ScopeValue ScopeValue::floating(double d) { return std::isfinite(d) ? ScopeValue(d) : ScopeValue(); }
 
-// One lookup picks the path. A new name is emplaced and none comes back. An existing name has its
-// value moved out before being overwritten, so adding "url" twice returns the first string.
+// One try_emplace both searches and inserts, so a new name walks the tree once and none comes back.
+// For an existing name try_emplace does not move from its arguments, so `value` is still whole when
+// it overwrites the stored value. That one is moved out first: adding "url" twice returns the first
+// string.
 std::optional<ScopeValue> add_scope_member(ScopeValue::Object& object, std::string name, ScopeValue value) {
-  auto it = object.find(name);
-  if (it == object.end()) {
-    object.emplace(std::move(name), std::move(value));
-    return std::nullopt;
-  }
+  auto [it, inserted] = object.try_emplace(std::move(name), std::move(value));
+  if (inserted) return std::nullopt;
   ScopeValue earlier = std::move(it->second);
   it->second = std::move(value);
   return earlier;
@@ -35,14 +35,18 @@
     case ScopeValue::Kind::Float: return Json(value.as_float());
     case ScopeValue::Kind::String: return Json(value.as_string());
     case ScopeValue::Kind::List: {
-      Json out = Json::array();
-      for (const auto& item : value.as_list()) out.push_back(to_json(item));
-      return out;
+      const ScopeValue::List& list = value.as_list();
+      Json::array_t items;
+      items.reserve(list.size());
+      for (const auto& item : list) items.push_back(to_json(item));
+      return Json(std::move(items));
     }
     case ScopeValue::Kind::Object: {
-      Json out = Json::object();
-      for (const auto& [name, member] : value.as_object()) out[name] = to_json(member);
-      return out;
+      // Names arrive in the order the JSON object keeps, so each member goes after the last one.
+      Json::object_t members;
+      for (const auto& [name, member] : value.as_object())
+        members.emplace_hint(members.end(), name, to_json(member));
+      return Json(std::move(members));
     }
   }
   // kind() is the variant index, and every index has a case above, so this line only keeps every
@@ -63,15 +67,20 @@
     case Json::value_t::number_float: return ScopeValue::floating(json.get<double>());
     case Json::value_t::string: return ScopeValue::string(json.get<std::string>());
     case Json::value_t::array: {
+      // The type is settled here, so the loops below walk the containers themselves and not the
+      // generic Json iterator, which checks the type at every step.
+      const auto& items = json.get_ref<const Json::array_t&>();
       ScopeValue::List list;
-      list.reserve(json.size());
-      for (const auto& item : json) list.push_back(scope_value_from_json(item));
+      list.reserve(items.size());
+      for (const auto& item : items) list.push_back(scope_value_from_json(item));
       return ScopeValue::list(std::move(list));
     }
     case Json::value_t::object: {
+      // Each name occurs once and in Object's own order, so each member goes after the last one.
+      const auto& members = json.get_ref<const Json::object_t&>();
       ScopeValue::Object object;
-      for (auto it = json.begin(); it != json.end(); ++it)
-        add_scope_member(object, it.key(), scope_value_from_json(it.value()));
+      for (const auto& [name, member] : members)
+        object.emplace_hint(object.end(), name, scope_value_from_json(member));
       return ScopeValue::object(std::move(object));
     }
     // JSON null and any type not listed above give Null.
@@ -81,7 +90,8 @@
 
 ScopeValue url_scope_object(std::string url) {
   ScopeValue::Object object;
-  add_scope_member(object, "url", ScopeValue::string(std::move(url)));  // nothing to replace
+  // The object is empty, so there is nothing to replace and no earlier value to hand back.
+  object.emplace("url", ScopeValue::string(std::move(url)));
   return ScopeValue::object(std::move(object));
 }
 
